In device_bench, the word given to --parts and the draws it selects are kept as two separate option values, and the default spells both out again. Nothing ties them together, so the result line can report parts=cubes for a run that drew something else if one is ever changed without the other. Please make the word and its draws a single choice, with the accepted words defined in one place in the code. The accepted words, the default, the "bad --parts" error and the printed line must stay as they are.

Options holds the selection twice: parts is the bench::Parts value that measure receives, and partsName is the string printed after parts= in the result line. The two are initialised separately, to bench::Parts::All and "all". The --parts branch then stores the word in partsName and runs a chain of four comparisons to assign parts. The members describe one choice, but only the care taken in that chain keeps them in agreement.

No accepted word is mapped wrongly today, so this is a weakness of structure and not a wrong result. It still matters in a benchmark, because the printed line is what identifies a measurement later. If somebody changed the default of parts and forgot partsName, a run without --parts would time one set of draws and label it with the name of another, and nothing would fail.

I want a small table, partsChoices, in which each entry pairs a word with its bench::Parts value, and I want Options to hold one whole entry. The name and the draws then travel together from the parser to the printf call. The default becomes the first entry, so "all" and bench::Parts::All are written once, side by side. A short function, parseParts, looks a word up in the table and returns the entry, which reduces the branch in parseOptions to one assignment.

I considered keeping only the enum in Options and deriving the name from it when printing. That also removes the second member, but it needs a switch from enum to word beside the chain from word to enum, so the words would still be spelled twice. Keeping only the string and converting it at each use is no better, because main needs the enum value both for measure and for the test that decides whether to split the costs. Storing the pair answers both needs without any conversion.

Take --parts cubes as an example. Under the present lines partsName becomes "cubes", the comparisons with "all" and "ground" fail, the third one matches, and parts becomes bench::Parts::Cubes. Under the new lines parseParts passes over the first two entries and returns the third, whose name is "cubes" and whose draws are bench::Parts::Cubes. The result line says parts=cubes in both cases, and the cost split is skipped in both because the draws are not bench::Parts::All.

For a word that is not accepted, say --parts cube, the present chain reaches its last else and calls fail("bad --parts"). In parseParts the loop ends without a match and reaches the same call with the same message. fail ends the program with status 1 and is declared noreturn, so the function needs no return value after the loop. An empty word matches no entry and ends the same way. A missing value is still reported by value(), which runs before the lookup, and when --parts is given twice the later one still wins because it overwrites the whole entry.

The name in each entry is a const char* because it goes straight to a %s conversion, which needs a terminated string; a std::string_view would not promise that by its type. The entries point at string literals, so copying one into Options raises no lifetime question. The lookup takes a std::string_view, so the comparison is between characters and not between pointers. In main, three expressions change with the member: the argument to measure, the printed name and the condition before splitCosts. A further selection would need one more entry here once bench::Parts has a value for it, although any usage text that lists the words probably still has to be brought up to date by hand.

The checks I would want run the program with each of the four words and confirm that the same word comes back after parts=, then once without the option to confirm parts=all. A run with an unknown word should exit with status 1 and print "bad --parts" on standard error. A one-thread run with all should still print ns_per_triangle and ns_per_pixel, while the same run with ground should not. Small sizes and few frames are enough, since none of this depends on the timings.

@@ -27,18 +27,38 @@
 
 namespace {
 
+// A word --parts takes, as the result line prints it, and the draws it selects.
+struct PartsChoice {
+    const char* name;
+    bench::Parts draws;
+};
+
+// Every word --parts takes; the first is the default.
+constexpr PartsChoice partsChoices[] = {
+    {"all", bench::Parts::All},
+    {"ground", bench::Parts::Ground},
+    {"cubes", bench::Parts::Cubes},
+    {"none", bench::Parts::None},
+};
+
 struct Options {
     int width = 1280;
     int height = 720;
     bench::FrameRun run{1, 20, 200};
-    bench::Parts parts = bench::Parts::All;
-    std::string partsName = "all";
+    PartsChoice parts = partsChoices[0];
     const char* ppm = nullptr;
     std::string label = "-";
 };
 
 [[noreturn]] void fail(const std::string& message) {
     bench::fail("device_bench", message);
+}
+
+PartsChoice parseParts(std::string_view word) {
+    for (const PartsChoice& choice : partsChoices) {
+        if (word == choice.name) return choice;
+    }
+    fail("bad --parts");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -50,17 +70,7 @@
         if (arg == "--size") {
             if (std::sscanf(value(), "%dx%d", &o.width, &o.height) != 2) fail("bad --size");
         } else if (arg == "--parts") {
-            o.partsName = value();
-            if (o.partsName == "all")
-                o.parts = bench::Parts::All;
-            else if (o.partsName == "ground")
-                o.parts = bench::Parts::Ground;
-            else if (o.partsName == "cubes")
-                o.parts = bench::Parts::Cubes;
-            else if (o.partsName == "none")
-                o.parts = bench::Parts::None;
-            else
-                fail("bad --parts");
+            o.parts = parseParts(value());
         } else if (arg == "--ppm") {
             o.ppm = value();
         } else if (arg == "--label") {
@@ -206,15 +216,15 @@
     platform::d3d9::setRenderThreads(o.run.threads);
     const unsigned threads = platform::d3d9::renderThreads();
     try {
-        const Measurement m = measure(o.width, o.height, o.parts, o.run);
+        const Measurement m = measure(o.width, o.height, o.parts.draws, o.run);
         if (o.ppm) writePpm(o.ppm, m.lastFrame, o.width, o.height);
         std::printf(
             "label=%s size=%dx%d parts=%s threads=%u frames=%d median_ms=%.3f "
             "min_ms=%.3f p90_ms=%.3f max_ms=%.3f read_present_median_ms=%.3f "
             "triangles=%.0f pixels=%.0f",
-            o.label.c_str(), o.width, o.height, o.partsName.c_str(), threads, o.run.frames,
+            o.label.c_str(), o.width, o.height, o.parts.name, threads, o.run.frames,
             m.medianMs, m.minMs, m.p90Ms, m.maxMs, m.readPresentMedianMs, m.triangles, m.pixels);
-        if (threads == 1 && o.parts == bench::Parts::All) {
+        if (threads == 1 && o.parts.draws == bench::Parts::All) {
             const Costs costs = splitCosts(o.width, o.height, m, o.run);
             std::printf(" ns_per_triangle=%.1f ns_per_pixel=%.2f", costs.nsPerTriangle,
                         costs.nsPerPixel);
